In `ReadPackageIndex`, reading the package is tangled up with telling the user about it. Each damage check, even one deep in the loop over the slots, itself empties the caller's index and opens the "The SIF file is corrupted!" box. Anyone adding a check has to know about that side effect, and the rules for a sound package cannot be followed without the user interface in between. Please separate the two, so that reading and checking the rows only yields a result, and messages and the caller's index are handled in one place. Results, message texts and the accepted packages must stay as they are.

`ReadPackageIndex` does three jobs in one body today. It opens the file and tests the magic for the compiler's reader, it walks the count field, the slots and the entry headers, and it reports to the user. The third job is spread through the second, because each check that finds damage ends in `return corrupted(index)`. That helper reads like a question about the package, but it clears the caller's index, shows a critical message box and returns false.

The cause is that the checks have no way to say "this package is damaged" except by acting on it. Their return type is the function's own bool, where true already means success and false means that a message has been shown. A new check that returns a plain false would refuse the package without a word. The author of such a check therefore has to know what the helper does before adding a line to the loop.

The helper's `index.clear()` also suggests a danger that does not exist. The index is cleared at the top of `ReadPackageIndex`, and the loop appends to a local `rows` list that is assigned to `index` only after the last slot. When a check fails, the caller's index is therefore already empty. The comment about never leaving a half-read table describes something worth guaranteeing, but the guarantee comes from the local list and not from the second clear.

I want the walk over the count, the slots and the headers to be a function of its own, `readRows`, which takes the open `QFile` and returns `std::optional<PackageIndex>`. An engaged value is the complete set of rows, and `std::nullopt` means damage. The checks already treat `count`, `position` and `size` as optionals whose empty state means an unusable field, so this carries the same convention up one level. `ReadPackageIndex` keeps the opening, the magic test, the messages and the assignment to `index`.

I considered keeping the bool and passing the index down, with the message moved to the caller. That would leave the callee writing into the caller's list, so whether a partly filled index can escape would depend on the discipline of each exit. With the optional, a failing check has no list to hand over. I also considered giving each entry header its own function, but the loop body reads well as one sequence from slot to row, and the separation from the user interface does not need it.

The case that needs care is a package without entries. A count field of "   -1" gives -1, which today takes the `*count <= 0` branch and returns true with an empty index. In `readRows` the same branch has to return an empty `PackageIndex`, not `std::nullopt`, because otherwise an empty package would be reported as corrupted. For the same reason `ReadPackageIndex` tests the optional itself and never whether the list is empty. The result for this input stays an empty index, true and no message.

For a damaged package I take the header "5|a.b|" at position 19, the example in the comment above the last check. Its data starts at 25 and ends at byte 29. If the file is only 28 bytes long, `dataPosition - 1 + *size` is 29, which is greater than `length`, so the present code calls `corrupted(index)` from inside the loop. Under the new code the same comparison makes `readRows` return `std::nullopt`, and `ReadPackageIndex` then shows the same critical box once and returns false. With a file of 29 bytes or more the comparison is false under both, and the row with name "a.b", size 5 and data position 25 is kept.

Two failures stay outside `readRows`. A file that cannot be opened gives the corrupted message before any field is read, so `ReadPackageIndex` reports it directly through the same helper. The missing magic in the compiler's reader has its own text and the exclamation icon, and it still comes before the count field is looked at. A foreign file therefore cannot be called corrupted because its fourth to eighth bytes happen to hold an excessive number.

The helper no longer needs the index, so I rename it `reportCorrupted` and drop its parameter, and the name then says that something is shown. The remark about half-read rows moves to the remaining `index.clear()`, where it is true. The opening comment of the file gains a sentence saying where messages are shown and the index is filled. The signature of `ReadPackageIndex` does not change, and its callers in the compiler and the installer only look at the bool and the index, so none of them has to follow.

Existing tests should pass without being touched. The points worth pinning down are that an index holding rows from an earlier read is empty after a refusal, that a refusal shows exactly one message, and that a negative count succeeds silently. A package whose first entry is sound and whose second is damaged is the best input for the first two, because rows have been gathered by the time the check fails.

@@ -2,7 +2,8 @@
  * Turns a package's position table into an index of entry names, sizes and data positions. The
  * count field gives the number of slots, each slot leads to an entry header, and each header is
  * checked before its row is kept. Rows gather in a local list that reaches the caller only when
- * the last one has passed, so one bad entry refuses the whole package.
+ * the last one has passed, so one bad entry refuses the whole package. The checks of the rows only
+ * yield a result; ReadPackageIndex alone shows the messages and fills the caller's index.
  */
 #include "package/packagereader.h"
 
@@ -19,9 +20,9 @@
 
 namespace {
 
-bool corrupted(PackageIndex &index)
+// Tells the user that the package is damaged; always false, for ReadPackageIndex to return.
+bool reportCorrupted()
 {
-    index.clear(); // never leave a half-read table for a later extraction
     platform::showMessage(QStringLiteral("The SIF file is corrupted!"), QStringLiteral("Error"),
                           platform::Icon::Critical);
     return false;
@@ -35,28 +36,17 @@
     return file.read(length);
 }
 
-} // namespace
-
-bool ReadPackageIndex(const QString &packagePath, PackageIndex &index, PackageReader reader)
+// The row of every slot in table order, an empty list for a package without entries; nullopt when
+// the count, a slot or an entry header is damaged. Shows nothing, the caller tells the user.
+std::optional<PackageIndex> readRows(QFile &package)
 {
-    index.clear();
-    QFile package;
-    if (!platform::openRegularFile(package, platform::toHost(packagePath), nullptr, QIODevice::Unbuffered))
-        return corrupted(index);
-
-    if (reader == PackageReader::Compiler && readAt(package, 1, kPackageMagicSize) != kPackageMagic) {
-        platform::showMessage(QStringLiteral("This is not a compiled Scenery Install File!"),
-                              QStringLiteral("No compiled SIF"), platform::Icon::Exclamation);
-        return false;
-    }
-
     const std::optional<qint16> count = CountFieldValue(readAt(package, kPackageCountOffset + 1, kPackageCountWidth));
     if (!count || *count > kPackageMaxEntries)
-        return corrupted(index);
+        return std::nullopt;
     // A negative count such as "-1" is treated like 0: a package without entries, not a damaged
     // one.
     if (*count <= 0)
-        return true;
+        return PackageIndex();
 
     const qint64 length = package.size();
     const QByteArray table = readAt(package, PackageSlotOffset(1) + 1, kPackageSlotWidth * qint64(*count));
@@ -67,18 +57,18 @@
         // A slot cut off by the end of the file is an empty field, which reads as 0 and is refused
         // here along with negative positions.
         if (!position || *position <= 0)
-            return corrupted(index);
+            return std::nullopt;
 
         const QByteArray window = readAt(package, *position, kPackageHeaderWindow);
         const qsizetype first = window.indexOf('|');
         const qsizetype second = first < 0 ? -1 : window.indexOf('|', first + 1);
         if (second < 0)
-            return corrupted(index);
+            return std::nullopt;
 
         const std::optional<qint32> size = SizeTextValue(window.left(first));
         const QString name = platform::fromAnsi(window.mid(first + 1, second - first - 1));
         if (!size || !IsSafeEntryName(name))
-            return corrupted(index);
+            return std::nullopt;
 
         // The header is size text, "|", name, "|": the data follows the second separator.
         const qint64 dataPosition = *position + second + 1;
@@ -86,10 +76,31 @@
         // so the data starts at 19 + 5 + 1 = 25 and ends at byte 29, which the file must reach.
         // The sums are taken in 64 bits, so a huge size cannot wrap past the test.
         if (dataPosition > std::numeric_limits<qint32>::max() || dataPosition - 1 + *size > length)
-            return corrupted(index);
+            return std::nullopt;
         rows.append({name, *size, qint32(dataPosition)});
     }
-    index = rows;
+    return rows;
+}
+
+} // namespace
+
+bool ReadPackageIndex(const QString &packagePath, PackageIndex &index, PackageReader reader)
+{
+    index.clear(); // filled only with a complete set of rows, never a half-read table
+    QFile package;
+    if (!platform::openRegularFile(package, platform::toHost(packagePath), nullptr, QIODevice::Unbuffered))
+        return reportCorrupted();
+
+    if (reader == PackageReader::Compiler && readAt(package, 1, kPackageMagicSize) != kPackageMagic) {
+        platform::showMessage(QStringLiteral("This is not a compiled Scenery Install File!"),
+                              QStringLiteral("No compiled SIF"), platform::Icon::Exclamation);
+        return false;
+    }
+
+    const std::optional<PackageIndex> rows = readRows(package);
+    if (!rows)
+        return reportCorrupted();
+    index = *rows;
     return true;
 }
 
